The radio list test says the player chooses a menu item, but it only writes the fake toolkit's check state by hand. No choice is made and no event arrives, so the test would pass even if the volume items did not toggle as check items. Make the choices real ones, with the toggle and the event confirmed, and cover the clock and background upscaling lists too.

The radio test describes a player choosing "Volume 100%" and then another volume item, but it carries out neither choice. It assigns `fake->state[m.volume[0]] = false` and `fake->state[m.volume[3]] = true`, then calls `m.radio`. Those assignments state what the toolkit is supposed to do instead of letting the fake do it. `fakes::MenuToolkit` already has a `choose` function that toggles the item if its node is a check item and then queues the event.

This leaves two weaknesses. First, the kind of the volume items plays no part. If `volume[0]` were built as a plain item, the assignment would still set its state to false, `radio` would check it again and the expected vector would match. Second, the closing check on `fake->events` says little, because nothing in the test ever queues an event. The deque is empty at the start and stays empty whatever the menu items are.

I want each choice to go through `choose`, with what a choice must produce checked in one place. A small helper, `player_chooses`, remembers the item's state, makes the choice, expects the opposite state, and expects `next_event` to return that same item. Calling `choose` directly in the test would also work, but the toggle and event checks would then be repeated for every choice. Taking the event matters as well: otherwise the final check for an empty deque would fail on the player's own events. With the events taken, that check means that each choice delivered a single event and that `radio` left nothing behind it. The fake's `set_checked` only stores the state, so the rule that the program's own changes deliver no events is still a property of the fake here.

For the first example, `volume[0]` is checked when the player chooses it. Today the state is forced to false. With the real choice, the fake turns true into false, the event carries the id of `volume[0]`, and `radio(m.volume, 0)` restores true, false, false, false, false. If the item were plain, its state would stay true and the helper's first expectation would fail. For the second example, choosing `volume[3]` should give true, false, false, true, false before `radio` runs. I pin that intermediate vector down because it shows two items checked at once, which is the situation `radio` has to resolve. Afterwards only index 3 is checked, as today.

The same sequence is worth running on lists of other lengths, since `radio` is a template over the array size. Choosing `clock[8]` covers the last of nine items, and `background_upscaling[1]` covers the middle of three; with the default choices that one is probably checked already, so it repeats the re-choosing case. The helper compares against the state before the choice, so it holds either way. Finally, `checked_index(m.volume)` should still be 3, which shows that the other two lists leave the volume alone.

@@ -23,6 +23,15 @@
   std::vector<bool> out;
   for (auto i : items) out.push_back(m.checked(i));
   return out;
+}
+
+// The player chooses a check item and the program takes its event: the toolkit must have toggled
+// the item by then, and the event must name it. What the program does in answer is the caller's.
+void player_chooses(const game::Menus& m, fakes::MenuToolkit& fake, game::ItemId item) {
+  const bool before = m.checked(item);
+  fake.choose(item);
+  EXPECT_EQ(m.checked(item), !before) << m.nodes[item].label;
+  EXPECT_EQ(fake.next_event(), item) << m.nodes[item].label;
 }
 
 // Built from default MenuChoices, so setting-dependent labels such as the Controls entries show
@@ -166,15 +175,25 @@
   auto* fake = backend.get();
   m.backend = std::move(backend);
   // The player chooses the checked "Volume 100%": the toolkit unchecks it before the event.
-  fake->state[m.volume[0]] = false;
+  player_chooses(m, *fake, m.volume[0]);
+  EXPECT_EQ(checks(m, m.volume), (std::vector<bool>{false, false, false, false, false}));
   m.radio(m.volume, 0);
   EXPECT_EQ(checks(m, m.volume), (std::vector<bool>{true, false, false, false, false}));
   // Choosing a different item: the toolkit has already checked volume[3], while volume[0] stays
   // checked until radio clears it.
-  fake->state[m.volume[3]] = true;
+  player_chooses(m, *fake, m.volume[3]);
+  EXPECT_EQ(checks(m, m.volume), (std::vector<bool>{true, false, false, true, false}));
   m.radio(m.volume, 3);
   EXPECT_EQ(checks(m, m.volume), (std::vector<bool>{false, false, false, true, false}));
-  // checked_index reads the list back as the position of its checked item, here 3.
+  // Lists of other lengths: the last of the nine clock items, and the middle upscaling preset.
+  player_chooses(m, *fake, m.clock[8]);
+  m.radio(m.clock, 8);
+  EXPECT_EQ(checks(m, m.clock), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+  player_chooses(m, *fake, m.background_upscaling[1]);
+  m.radio(m.background_upscaling, 1);
+  EXPECT_EQ(checks(m, m.background_upscaling), (std::vector<bool>{false, true, false}));
+  // checked_index reads the list back as the position of its checked item, here 3: the choices in
+  // the other lists left the volume alone.
   EXPECT_EQ(m.checked_index(m.volume), 3u);
   EXPECT_TRUE(fake->events.empty()) << "the program's own changes deliver no events";
 }
